The window cache tests ask for sub-account 0 only, so nothing pins that pages of different sub-accounts can come from the same kept window without mixing their events. The comparison with the index also never checks that the window reaches the compared dates, so a window that is too short could go unnoticed. Please cover several sub-accounts over the same pages, an event moving from one sub-account to another, and signing out followed by loading again. The existing expectations must stay as strict as they are.

The helper `expectSameAsIndex` walks every date from `first` to `last`, asks `CalendarListHelper::getEventsByDate` once through the index alone and once with the cache's window, and expects equal lists. Both calls pass the literal 0 as the sub-account. The lambda `eventsOf` in the existing test does the same for the April page. So every comparison made here concerns one data space.

That leaves a real property untested. The window is requested with a map, an index, a revision and two days, and no sub-account takes part in the request. A kept window therefore has to serve every sub-account, and separating their events is left to the date query. If the kept window ever came to hold just the events of whichever sub-account was asked first, the present checks would still pass, because 0 is the only one they ask for.

There is a second weakness in the same loop. It hands the window to `getEventsByDate` without first asking whether the window covers the date. I have not confirmed what the query does with a date outside the window, but probably it falls back to the index. In that case the two sides of `EXPECT_EQ` would be the same look-up done twice, and a window that stopped short would look correct. Asking `window.covers` for each date rules that out and costs one line per iteration. The function takes days since 1970-01-01, which is exactly what `d.time_since_epoch().count()` gives for a `local_days` value.

For the sub-account I prefer a trailing parameter on `expectSameAsIndex` with the default 0. The existing calls then keep their meaning and their text, while a new case can name another sub-account. The alternative is to set the current sub-account on the fake account, but the date query here receives the sub-account as an argument, so changing the fake would have no effect on these calls. A second comparison helper would duplicate the loop for the sake of one number.

The new case also has to ask which events a single date shows on a page, and that is what `eventsOf` does for April with its own `options` and its own `april` window. I move that work into a fixture function, `eventsOnPage`, which takes the date, the page and the sub-account. `eventsOf` remains as a short lambda over it, so the three `onDay` expectations below it stay as they are. The page is now requested from the cache at each call instead of once. No event changes between those calls, so the results are the same, and the narrowing is exercised a few more times.

For the new case I choose data whose totals can be counted by hand. A daily event "home" starts on 2024-01-01 in sub-account 0, a daily event "work" starts on the same day in sub-account 7, and a one-off "trip" falls on 2024-04-10 in sub-account 7. The March page runs from 2024-02-26 to 2024-04-07, which is 4 + 31 + 7 = 42 dates. The April page runs from 2024-04-01 to 2024-05-12, which is 30 + 12 = 42 dates as well.

Exact totals are worth more here than the `EXPECT_GT(..., 40u)` style of the existing test, because a leak between sub-accounts makes the total too large, and a lower bound accepts that. On the March page, sub-accounts 0 and 7 must each find 42 events. If the two daily events were mixed, either would find 84, which still satisfies a bound of 40. On the April page, sub-account 0 must find 42 and sub-account 7 must find 43, because "trip" falls within it. Sub-account 9 owns nothing and must find 0.

With the present helper, the April page of this data can be checked for sub-account 0 alone: the call returns 42, and there is no way to ask for the 43 of sub-account 7. With the parameter, both numbers come from the same cache object at the same revision. The order matters too. Asking for 0 first and 7 second is what would expose a window filtered for the first caller.

Next comes a change of owner between the spaces. Setting `u_id` of "trip" to 0 and saving it leaves its dates and its rule alone, so only the sub-account differs. The April totals must then swap, to 43 for sub-account 0 and 42 for sub-account 7. The service writes an event as it is given, so the new `u_id` should reach the map unaltered.

Signing out is the remaining state change worth pinning. The event service documents that its revision changes on a load, a sign-out and a save, and the sign-out clears the map while the service object lives on. The map's address then stays the same, so the revision alone can tell the cache that its kept window refers to entries that are gone. After `uninitCalendarEventService`, the March page must be empty for both 0 and 7. The box keeps its records, so `initCalendarEventService` on the same object must bring "home" back, with 42 events on the March page.

I limit the check after loading again to sub-account 0. One total is enough to show that the cache does not go on serving the empty window it was asked for while signed out. "trip" belongs to sub-account 0 by then, but 2024-04-10 lies after the March page's last date, so the expected number is still 42. The opening comment of the tests should also mention sub-accounts and the sign-out, since it states what they cover.

@@ -1,5 +1,6 @@
 // Windows narrowed from a kept wider one give each date the events a look-up through the
-// index gives, across the kept window's edge and after the events change.
+// index gives, across the kept window's edge and after the events change, for each
+// sub-account asked for and after a sign-out.
 #include "services/calendar/event_window_cache.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
 
 class EventWindowCacheTest : public DataServicesTest {
  protected:
-  // Every date of `first`..`last` through the cache's window, against the index alone;
-  // the number of events found over the stretch.
-  std::size_t expectSameAsIndex(year_month_day first, year_month_day last) {
+  // Every date of `first`..`last` in sub-account `subUid` through the cache's window, which
+  // must cover it, against the index alone; the number of events found over the stretch.
+  std::size_t expectSameAsIndex(year_month_day first, year_month_day last, std::int64_t subUid = 0) {
     const auto options = CalendarListHelper::Options::capture(context_);
     const EventDateWindow window =
         cache_.window(events_->mapEvent(), events_->eventIndex(), events_->revision(), local_days{first},
@@ -30,14 +31,26 @@
     for (local_days d{first}; d <= local_days{last}; d += days{1}) {
       const year_month_day date{d};
       SCOPED_TRACE(RecordStamp::dayText(date));
-      const auto viaIndex = CalendarListHelper::getEventsByDate(date, 0, events_->mapEvent(), events_->eventIndex(),
-                                                                {1, 2, 3, 4, 5}, options);
-      EXPECT_EQ(CalendarListHelper::getEventsByDate(date, 0, events_->mapEvent(), events_->eventIndex(),
+      EXPECT_TRUE(window.covers(d.time_since_epoch().count()));
+      const auto viaIndex = CalendarListHelper::getEventsByDate(date, subUid, events_->mapEvent(),
+                                                                events_->eventIndex(), {1, 2, 3, 4, 5}, options);
+      EXPECT_EQ(CalendarListHelper::getEventsByDate(date, subUid, events_->mapEvent(), events_->eventIndex(),
                                                     {1, 2, 3, 4, 5}, options, &window),
                 viaIndex);
       found += viaIndex.size();
     }
     return found;
+  }
+
+  // The events of `date` in sub-account `subUid`, through the window of the page `first`..`last`.
+  std::vector<std::shared_ptr<EventTable>> eventsOnPage(year_month_day date, year_month_day first,
+                                                        year_month_day last, std::int64_t subUid = 0) {
+    const EventDateWindow window =
+        cache_.window(events_->mapEvent(), events_->eventIndex(), events_->revision(), local_days{first},
+                      local_days{last});
+    return CalendarListHelper::getEventsByDate(date, subUid, events_->mapEvent(), events_->eventIndex(),
+                                               {1, 2, 3, 4, 5}, CalendarListHelper::Options::capture(context_),
+                                               &window);
   }
 
   static std::size_t onDay(const std::vector<std::shared_ptr<EventTable>>& events, const std::string& id) {
@@ -77,13 +90,8 @@
   events_->updateAndSaveEvent(moved);
   events_->deleteEvent(events_->getEventByUniqueId("weekly"));
   EXPECT_GT(expectSameAsIndex(ymd(2024, 4, 1), ymd(2024, 5, 12)), 40u);
-  const auto options = CalendarListHelper::Options::capture(context_);
-  const EventDateWindow april =
-      cache_.window(events_->mapEvent(), events_->eventIndex(), events_->revision(), local_days{ymd(2024, 4, 1)},
-                    local_days{ymd(2024, 5, 12)});
   const auto eventsOf = [&](year_month_day date) {
-    return CalendarListHelper::getEventsByDate(date, 0, events_->mapEvent(), events_->eventIndex(), {1, 2, 3, 4, 5},
-                                               options, &april);
+    return eventsOnPage(date, ymd(2024, 4, 1), ymd(2024, 5, 12));
   };
   EXPECT_EQ(onDay(eventsOf(ymd(2024, 4, 15)), "new"), 1u);
   EXPECT_EQ(onDay(eventsOf(ymd(2024, 4, 20)), "once1"), 1u);
@@ -99,5 +107,35 @@
   EXPECT_GT(expectSameAsIndex(ymd(2024, 2, 26), ymd(2024, 4, 7)), 40u);
 }
 
+TEST_F(EventWindowCacheTest, SubAccountsShareTheKeptWindowUntilTheSignOut) {
+  events_->initCalendarEventService();
+  const std::string daily = R"({"FREQ":"DAILY"})";
+  events_->updateAndSaveEvent(makeEvent("home", 1, "home", "2024-01-01", daily));
+  events_->updateAndSaveEvent(makeEvent("work", 1, "work", "2024-01-01", daily, 7));
+  events_->updateAndSaveEvent(makeEvent("trip", 1, "trip", "2024-04-10", R"({"FREQ":"DAILY","COUNT":1})", 7));
+
+  // The March and the April page have 42 dates each; sub-account 9 has no events.
+  EXPECT_EQ(expectSameAsIndex(ymd(2024, 2, 26), ymd(2024, 4, 7), 0), 42u);
+  EXPECT_EQ(expectSameAsIndex(ymd(2024, 2, 26), ymd(2024, 4, 7), 7), 42u);
+  EXPECT_EQ(expectSameAsIndex(ymd(2024, 4, 1), ymd(2024, 5, 12), 0), 42u);
+  EXPECT_EQ(expectSameAsIndex(ymd(2024, 4, 1), ymd(2024, 5, 12), 7), 43u);
+  EXPECT_EQ(expectSameAsIndex(ymd(2024, 4, 1), ymd(2024, 5, 12), 9), 0u);
+  EXPECT_EQ(onDay(eventsOnPage(ymd(2024, 4, 10), ymd(2024, 4, 1), ymd(2024, 5, 12), 7), "trip"), 1u);
+
+  // The same event moved to the other sub-account.
+  auto trip = events_->getEventByUniqueId("trip");
+  trip->u_id = 0;
+  events_->updateAndSaveEvent(trip);
+  EXPECT_EQ(expectSameAsIndex(ymd(2024, 4, 1), ymd(2024, 5, 12), 0), 43u);
+  EXPECT_EQ(expectSameAsIndex(ymd(2024, 4, 1), ymd(2024, 5, 12), 7), 42u);
+
+  // The sign-out clears the same map object; loading again fills it from the box.
+  events_->uninitCalendarEventService();
+  EXPECT_EQ(expectSameAsIndex(ymd(2024, 2, 26), ymd(2024, 4, 7), 0), 0u);
+  EXPECT_EQ(expectSameAsIndex(ymd(2024, 2, 26), ymd(2024, 4, 7), 7), 0u);
+  events_->initCalendarEventService();
+  EXPECT_EQ(expectSameAsIndex(ymd(2024, 2, 26), ymd(2024, 4, 7), 0), 42u);
+}
+
 }  // namespace
 }  // namespace moravin::test
